Describe3 names only the nearest owner, and QORSpecDump names none, so a deeply nested feature cannot be placed in its model from a trace or a dump. Add a debug switch named "Enable SM Describe Owner Chain", off by default. While it is on, both texts should name the owners one after another, nearest first, each in the existing "---Owner:Class: name" form. Name at most 32 owners, and end the text with "---..." when more remain. Describe3 must still need "Enable SM Describe", and with the new switch off both outputs must stay as they are.

Describe3 builds its text from the implementation's class and the name, then calls GetOwner once and appends "---Owner:", the owner's class and the owner's name. It stops there whatever lies above that owner. QORSpecDump writes the text of DescribeWithAlias followed by a line feed, and that text has no owner at all. Both texts exist for someone who is following a problem through a model, and neither says where a nested feature sits beyond one level.

This matters when names repeat. Two holes in two different bodies can have fathers with the same class and display name, and Describe3 then gives the same text for both. The level that tells them apart is the grandfather or something higher, which the present code never asks for. Someone reading the trace has to locate the object again by hand and climb from there.

I want the longer text to be optional. Callers already receive the one-owner form, and the tests probably compare it exactly, so changing it outright is out of the question. The file already has a mechanism for this choice: a QORUtDebugVariableBool that starts off and is set by name through the utility library. A third switch beside the two existing ones fits that pattern, and it needs no new parameter on Describe3, whose declaration other code relies on. I give it line 46, following 44 and 45, because the utility library lists the switches with their source and line.

The new switch lengthens a text but does not enable one. Describe3 still returns an empty string when g_ownerDescribeSwitch is off, before it looks at the object. If the chain switch also enabled Describe3, setting it just to get richer dumps would start filling traces that were meant to stay silent. QORSpecDump has no switch of its own because a dump is always requested on purpose, so there the chain switch alone decides whether owners are added.

I leave Describe as it is. Its form is the class, name and alias, and Describe3 is already the variant that deals with owners. QORSpecDump shares DescribeWithAlias with Describe, so the owners have to be appended in QORSpecDump itself and not inside that helper. Otherwise Describe would change as well.

The code that appends one owner moves out of Describe3 into a small helper, AppendOwner, which reports whether the owner had an implementation. A second helper, AppendOwners, fetches the nearest owner, appends it, and goes higher only when the chain switch is on. Checking the switch at that point is deliberate. With the switch off, the code makes exactly one GetOwner call, as it does today, and never touches the grandfather. That avoids extra cost, and it avoids a platform error from an object that today's call does not reach.

Suppose a feature Hole.1 is owned by Body.1, which is owned by Part.1, and all three have the implementation class SpecImpl. With "Enable SM Describe" on, the present code gives "SpecImpl: Hole.1---Owner:SpecImpl: Body.1". The new code gives the same text while the chain switch is off. With the chain switch on as well, it gives "SpecImpl: Hole.1---Owner:SpecImpl: Body.1---Owner:SpecImpl: Part.1". If Hole.1 has the alias H, a dump goes from "SpecImpl: Hole.1--H" to that same text followed by the two owner pieces.

The walk needs a bound. A sound model should not contain features that own each other, but these texts are used precisely when a model is suspect, and an endless loop inside a debugging aid would be worse than a short answer. I set the limit at 32 owners, which is probably far deeper than real nesting. Comparing each owner with the starting object would not be enough, because a loop can begin higher up and never return to the start. Remembering every visited owner would work, but it costs more code than this purpose deserves.

A text that is cut off should say so. After the thirty-second owner the code asks once more for an owner, and if there is one it appends "---...". A feature with exactly 32 owners therefore ends with the last owner's name and no marker, while one with 40 owners shows 32 of them and then the marker. In a loop of owners the same names repeat up to the limit and the marker follows, which makes the damage easy to recognise.

The other endings follow the present rules. A feature without an owner gets no owner piece. An owner without an implementation ends the text at that point, just as Describe3 returns early for such an owner today. References need some care, because each step replaces the handle on the current owner with the handle that GetOwner returns. The assignment takes the new reference before the old one is given back, and the handle's destructor releases the last one, including when a platform error passes through. Such an error still reaches the caller, as it does now.

Several comments have to follow the behaviour. The one above the switches says that both start off and which function reads which switch, so it has to cover the third. The remark in QORSpecDump that there is no switch must say that the chain switch only adds the owners. The opening comment of the file should mention owners too. The declaration of Describe3 documents the one-owner form, which remains correct while the new switch is off; its wording can be extended separately.

Tests should pin down the one-owner text with the chain switch off, and the three-level text above with both switches on. They should also check that the chain switch alone leaves Describe3 empty, and that a dump gains the owners only while the switch is on. The limit deserves two cases, one with exactly 32 owners and one with 33, since the marker appears only in the second. A balance check on references around a chained call would cover the handle replacement in the loop.

@@ -1,5 +1,5 @@
 // Short texts about objects for people: one-line descriptions for traces and debugging, their
-// pieces, a feature's name and alias, and the two alias edits.
+// pieces, the owners above a feature, a feature's name and alias, and the two alias edits.
 #include <cstdint>
 
 #include "QORAppUtilities.h"
@@ -12,10 +12,19 @@
 // Where the switches are declared, as the utility library lists them.
 constexpr const char* kSwitchSource = "QORObjectUtilities\\QORUtSpecUtilities.m\\src\\QORUtSpecManagement";
 
-// Created when the library is loaded and destroyed when it is unloaded; both start off and change
-// only through the utility library. Describe reads the first, Describe3 the second.
+// Created when the library is loaded and destroyed when it is unloaded; all start off and change
+// only through the utility library. Describe reads the first, Describe3 the second. The third
+// lengthens the texts of Describe3 and QORSpecDump by the chain of owners; it enables neither.
 const QORUtDebugVariableBool g_describeSwitch("Enable ::Describe", false, kSwitchSource, 44);
 const QORUtDebugVariableBool g_ownerDescribeSwitch("Enable SM Describe", false, kSwitchSource, 45);
+const QORUtDebugVariableBool g_ownerChainSwitch("Enable SM Describe Owner Chain", false, kSwitchSource, 46);
+
+// The most owners that one text names. It also ends the walk in a damaged model whose features
+// own each other.
+constexpr int kMaxNamedOwners = 32;
+
+// Ends a text that leaves out owners beyond kMaxNamedOwners.
+constexpr const char* kMoreOwners = "---...";
 
 // Between the two aliases that Disambiguate joins.
 const ZYMUnicodeString g_aliasSeparator(".");
@@ -42,6 +51,33 @@
   AppendName(text, object);
   AppendAlias(text, object);
   return text;
+}
+
+// Appends "---Owner:", the owner's class and its name. False, with nothing appended, when the
+// owner has no implementation.
+bool AppendOwner(ZYMUnicodeString& text, ZYMBaseUnknown* owner) {
+  const ZYMBaseUnknown* implementation = owner->GetImpl(0);
+  if (!implementation) return false;
+  text += "---Owner:";
+  text += implementation->IsA();
+  AppendName(text, owner);
+  return true;
+}
+
+// Appends the object's nearest owner and, while the chain switch is on, the owners above it,
+// nearest first. The text ends at the first owner without implementation, or at the limit.
+void AppendOwners(ZYMUnicodeString& text, ZYMBaseUnknown* object) {
+  ZYMBaseUnknown_var owner = QORUtSpecManagement::GetOwner(object);
+  if (!owner || !AppendOwner(text, owner)) return;
+  // Switched off, nothing above the nearest owner is asked for.
+  if (!g_ownerChainSwitch) return;
+  for (int named = 1; named < kMaxNamedOwners; ++named) {
+    owner = QORUtSpecManagement::GetOwner(owner);
+    if (!owner || !AppendOwner(text, owner)) return;
+  }
+  // The limit is reached: tell a cut chain from one that just fits.
+  const ZYMBaseUnknown_var next = QORUtSpecManagement::GetOwner(owner);
+  if (next) text += kMoreOwners;
 }
 
 }  // namespace
@@ -75,20 +111,15 @@
 }
 
 ZYMUnicodeString QORUtSpecManagement::Describe3(const ZYMBaseUnknown_var& object) {
+  // This switch alone decides whether there is a text; the chain switch only lengthens it.
   if (!g_ownerDescribeSwitch) return ZYMUnicodeString();
   if (!object) return ZYMUnicodeString();
   const ZYMBaseUnknown* implementation = object->GetImpl(0);
   if (!implementation) return ZYMUnicodeString();
   ZYMUnicodeString text(implementation->IsA());
   AppendName(text, object);
-  // No alias here: the owner follows the name.
-  const ZYMBaseUnknown_var owner = GetOwner(object);
-  if (!owner) return text;
-  const ZYMBaseUnknown* ownerImplementation = owner->GetImpl(0);
-  if (!ownerImplementation) return text;
-  text += "---Owner:";
-  text += ownerImplementation->IsA();
-  AppendName(text, owner);
+  // No alias here: the owner, or the chain of owners, follows the name.
+  AppendOwners(text, object);
   return text;
 }
 
@@ -133,8 +164,10 @@
       reinterpret_cast<ZYMBaseUnknown*>(static_cast<std::intptr_t>(address)));  // NOLINT(performance-no-int-to-ptr)
   const ZYMBaseUnknown* implementation = object->GetImpl(0);
   if (!implementation) return;
-  // No switch: a dump is always asked for on purpose.
-  const ZYMUnicodeString text = DescribeWithAlias(object, implementation);
+  // No switch turns the dump off: it is always asked for on purpose. The chain switch only adds
+  // the owners, on the same line.
+  ZYMUnicodeString text = DescribeWithAlias(object, implementation);
+  if (g_ownerChainSwitch) AppendOwners(text, object);
   QORUtOutputDebugString(text.ConvertToChar());
   QORUtOutputDebugString("\n");
 }
